Mistakes in the sample game's world map go unnoticed today. A mistyped symbol in the drawing quietly becomes the first tile kind, a row of the wrong width is accepted, and a stage point can land on a blocked tile. The build should refuse a drawing or a stage point with such a mistake, so that a broken map never reaches the game files. The map produced now must stay the same.

The map is drawn as text in kLayout, and KindOf turns each symbol into an index of kTiles. When no entry matches, KindOf returns 0, which is also the valid index of the first tile kind, so a typo cannot be told apart from a deliberate symbol. The loop in BuildWorldMap reads 20 symbols from each of 15 rows without asking how long a row is. A row that is too short is read past its end, and the surplus of a row that is too long is dropped. The six stage points are separate calls with literal coordinates, and nothing compares those coordinates with the drawing.

All of this data is fixed in the source, so the compiler can check it. I prefer that to a check inside BuildWorldMap, which would need a way to report failure that the function's cWorldMap result does not offer, and which would speak up only once the tool runs. KindOf becomes constexpr and returns -1 for an unknown symbol. One static_assert requires every row to hold exactly 20 known symbols, and a second one requires every stage point to stand on a tile whose blocked value is 0.

For the second check, the coordinates have to be constants outside the function body, so they move into a table with the point names. The remaining arguments follow a pattern: point n uses kStoryStages[n], turns on switch n + 1, waits for switch n, and has afterLast 0 except for the last point, which has 2. For n = 1 the loop therefore passes 12, 7, kStoryStages[1], 2, 1, 0, exactly what the second call passes today. For n = 5 it passes 18, 3, kStoryStages[5], 6, 5, 2, the same as the sixth call.

Take a stray 'x' in a row. Today KindOf('x') gives 0 and that cell silently takes the first kind; with the change it gives -1 and the first assertion fails. A row of 19 symbols ends with its terminator at index 19, which is no known symbol, so the check stops there and does not read further. A row of 21 symbols fails because index 20 is not the terminator. A point outside the drawing stops the build too, since an out-of-range access is not allowed in a constant expression. A table with too few entries leaves a point at 0, 0 without a name; that corner is probably sea and so blocked, which would trip the second assertion.

The player can probably still enter a blocked cell when a stage entry applies there, so a point on such a tile is not strictly invalid data. In this sample it would be a slip of the coordinates, though, and refusing it is the stricter and more useful rule. The load test and the project file writer both call BuildWorldMap and should get the same map as before. A test worth having pins the six points with their coordinates, stage names, switches and the final afterLast of 2, because the loop now derives most of those values.

@@ -36,11 +36,42 @@
     "~~~~~~~~~~~~~~~~~~~~",  //
 };
 
-int KindOf(char symbol) {
+// The tile kind of a symbol of the drawing; -1 for an unknown symbol.
+constexpr int KindOf(char symbol) {
   for (int k = 0; k < static_cast<int>(std::size(kTiles)); ++k)
     if (kTiles[k].symbol == symbol) return k;
-  return 0;
+  return -1;
 }
+
+// The points of the story stages in play order: point n offers kStoryStages[n].
+struct StagePlace {
+  int x;
+  int y;
+  const char* name;
+};
+constexpr StagePlace kStagePlaces[kStoryStageCount] = {
+    {7, 10, "はじまりの草原"}, {12, 7, "モスリングの森"}, {14, 6, "こだまの洞窟"},
+    {14, 4, "案内人の庭"},     {16, 3, "雲の橋"},         {18, 3, "ボスの城"},
+};
+
+// Whether every row of the drawing is exactly 20 known symbols.
+constexpr bool LayoutIsWhole() {
+  for (const char* row : kLayout) {
+    for (int x = 0; x < 20; ++x)
+      if (KindOf(row[x]) < 0) return false;
+    if (row[20] != '\0') return false;
+  }
+  return true;
+}
+static_assert(LayoutIsWhole(), "a row of kLayout is not exactly 20 known symbols");
+
+// Whether every stage point stands on a tile that does not block.
+constexpr bool PlacesAreOpen() {
+  for (const StagePlace& place : kStagePlaces)
+    if (kTiles[KindOf(kLayout[place.y][place.x])].blocked != 0) return false;
+  return true;
+}
+static_assert(PlacesAreOpen(), "a point of kStagePlaces stands on a blocked tile");
 
 // A point with one stage entry. `clearSwitch` is the save-data switch that the
 // stage's clear turns on; `needSwitch` the switch that must be on before the
@@ -82,12 +113,12 @@
   }
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 20; ++x) map.m_vCell[(y << map.m_nPitchShift) + x] = KindOf(kLayout[y][x]);
-  map.m_vPoint.push_back(StagePoint(7, 10, "はじまりの草原", kStoryStages[0], 1, 0, 0));
-  map.m_vPoint.push_back(StagePoint(12, 7, "モスリングの森", kStoryStages[1], 2, 1, 0));
-  map.m_vPoint.push_back(StagePoint(14, 6, "こだまの洞窟", kStoryStages[2], 3, 2, 0));
-  map.m_vPoint.push_back(StagePoint(14, 4, "案内人の庭", kStoryStages[3], 4, 3, 0));
-  map.m_vPoint.push_back(StagePoint(16, 3, "雲の橋", kStoryStages[4], 5, 4, 0));
-  map.m_vPoint.push_back(StagePoint(18, 3, "ボスの城", kStoryStages[5], 6, 5, 2));
+  // Each stage's clear turns on the switch that the next point waits for.
+  for (int n = 0; n < kStoryStageCount; ++n) {
+    const StagePlace& place = kStagePlaces[n];
+    const int afterLast = n == kStoryStageCount - 1 ? 2 : 0;
+    map.m_vPoint.push_back(StagePoint(place.x, place.y, place.name, kStoryStages[n], n + 1, n, afterLast));
+  }
   return map;
 }
 
